In the archive writer, the facts about one entry are scattered. Its stored bytes are looked up by index through a helper that decides on pair-coding at every call. The row writer takes name, stored size and unpacked size as separate arguments, and its two adjacent sizes can be swapped unnoticed. The size of header plus table is worked out twice, and the buffer grows while rows are still being written into it. Please simplify this so that an entry and its stored bytes travel together and the layout is computed once. The archives produced must stay byte for byte the same.

WriteQdaArchive treats an entry as loose pieces that are joined again by index. The packed vector is filled only for a pair-coded archive, and the stored lambda then picks between packed[i] and entries[i].bytes on every call. It is called once per entry while summing the total and three more times per entry while writing, so a decision that holds for the whole archive is taken four times for each entry. The lambda also needs its explicit reference return type. Without it, begin() and end() in the insert would come from two different temporaries, and the present comment has to warn about that.

PutRow shows the same scattering from the other side. It takes the name, the offset, storedSize and unpackedSize, and the last two are adjacent std::size_t parameters. Swapping them at the call compiles without complaint and writes a wrong table. In an archive that is not pair-coded the two sizes are equal, so such a slip would only show up with pair-coding on. If PutRow receives the entry as one value, it can read both sizes from fields that say what they are.

The layout has a similar repetition. The expression for header plus table appears once in the starting value of total and again in the allocation of archive, the first time with a signed entry count and the second time with an unsigned one. After that, data offsets are not computed at all: they are whatever archive.size() happens to be before each insert. That works, but it ties the table to the growth of the vector, and it is why the row span has to be taken afresh on every pass.

I introduce a small struct, StoredEntry, that holds a reference to the QdaInput and a span over the bytes the archive keeps for it. One loop builds these, and it is the only place that asks whether an entry's bytes are pair-coded or its own. The sum and the writing loop then walk the same list without an index. I prefer a span to a vector in the struct, because owning the bytes would mean copying every entry in an archive that is not pair-coded, which the present code avoids.

The span brings a lifetime question, so I checked it. For plain entries it points into the caller's entries, which outlive the call. For pair-coded entries it points into the buffers owned by packed, which stays in scope until the function returns. When packed grows, its inner vectors are moved, and a moved vector hands over its buffer, so the spans taken earlier stay valid. That is subtle enough to deserve a comment next to the declaration. I write the choice as a plain if and else, so no conditional expression can quietly produce a temporary vector for a span to dangle on.

For the layout, I name the end of the table dataStart and start total from it. The total is already known before anything is written, so the archive can be allocated at that size, zeroed, and each entry's bytes copied to their place. Nothing then moves the storage, and the warning about retaking the span goes away. The cost is that the data area is zeroed before it is overwritten. In exchange, the vector no longer reallocates as entries are appended. I could have kept the appending and merely called reserve, but the offsets would still come from archive.size() as a side effect.

Take two plain entries of 10 and 20 bytes. At present the vector starts with 792 bytes, the first row records offset 792, the insert brings the size to 802, the second row records 802, and the result has 822 bytes. With the new lines dataStart is 792, total is 822 and the vector has 822 bytes from the start. The rows begin at 256 and 524, dataOffset goes from 792 to 802, and the copies fill exactly the last 30 bytes. The table and the data are identical.

The edge cases agree too. With no entries, both forms yield just the 256-byte header. An entry with no stored bytes gets the same offset as the entry after it. If it is the last one, its offset equals the archive size and the copy writes nothing. The limit check on total still comes before the allocation, so an oversized set of entries is refused before the full buffer is requested. The row still arrives zeroed, which PutRow relies on to terminate the name.

The signature of WriteQdaArchive does not change, so the pack command, the asset generator and the test fixture keep calling it as they do. The round-trip tests already write and read archives through it. A test worth having pins the bytes directly: two entries of 10 and 20 bytes, a total of 822, and table offsets of 792 and 802. A pair-coded case whose packed and unpacked sizes differ should also check that each size lands in its own field.

@@ -28,6 +28,13 @@
   }
 }
 
+// An entry together with the bytes the archive keeps for it: its own, or their pair-coded form.
+// Both members only refer to data that must outlive the struct.
+struct StoredEntry {
+  const QdaInput& input;
+  std::span<const std::byte> stored;
+};
+
 // Writes only bytes 0 to 11. The rest of the 256 keep the zeros the caller allocated.
 void PutHeader(std::span<std::byte> header, bool pairCoded, std::size_t count) {
   qda::WriteInt32(header, qda::kFlagOffset, pairCoded ? qda::kPairCodedFlag : 0);
@@ -37,12 +44,11 @@
 
 // The row must arrive zeroed: only the name's own bytes are copied, and the zeros after them
 // terminate it. The offset counts from the start of the archive, not of the data.
-void PutRow(std::span<std::byte> row, const std::string& name, std::int64_t offset, std::size_t storedSize,
-            std::size_t unpackedSize) {
+void PutRow(std::span<std::byte> row, const StoredEntry& entry, std::int64_t offset) {
   qda::WriteInt32(row, qda::kEntryDataOffset, static_cast<std::int32_t>(offset));
-  qda::WriteInt32(row, qda::kEntryPackedSize, static_cast<std::int32_t>(storedSize));
-  qda::WriteInt32(row, qda::kEntryUnpackedSize, static_cast<std::int32_t>(unpackedSize));
-  auto nameBytes = std::as_bytes(std::span(name));
+  qda::WriteInt32(row, qda::kEntryPackedSize, static_cast<std::int32_t>(entry.stored.size()));
+  qda::WriteInt32(row, qda::kEntryUnpackedSize, static_cast<std::int32_t>(entry.input.bytes.size()));
+  auto nameBytes = std::as_bytes(std::span(entry.input.name));
   std::copy(nameBytes.begin(), nameBytes.end(), row.begin() + qda::kEntryName);
 }
 
@@ -54,34 +60,37 @@
     CheckName(entry.name);
     CheckSize(entry);
   }
+  // Owns the pair-coded bytes that storedEntries refers to. Growing it moves the inner vectors,
+  // which keep their buffers, so the spans taken earlier stay valid.
   std::vector<std::vector<std::byte>> packed;
-  if (pairCoded) {
-    for (const QdaInput& entry : entries) packed.push_back(CompressPairCoded(entry.bytes));
+  std::vector<StoredEntry> storedEntries;
+  for (const QdaInput& entry : entries) {
+    if (pairCoded) {
+      storedEntries.push_back({entry, packed.emplace_back(CompressPairCoded(entry.bytes))});
+    } else {
+      storedEntries.push_back({entry, entry.bytes});
+    }
   }
-  // The reference return type matters: returning by value would make the begin() and end() in the
-  // insert below come from two different temporary vectors.
-  auto stored = [&](std::size_t i) -> const std::vector<std::byte>& {
-    return pairCoded ? packed[i] : entries[i].bytes;
-  };
 
-  // Two entries storing 10 and 20 bytes give 256 + 2 * 268 + 30 = 822.
-  std::int64_t total = qda::kHeaderSize + qda::kEntrySize * static_cast<std::int64_t>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) total += static_cast<std::int64_t>(stored(i).size());
+  // Two entries storing 10 and 20 bytes give 256 + 2 * 268 = 792 for dataStart and 822 in total.
+  const std::int64_t dataStart =
+      qda::kHeaderSize + qda::kEntrySize * static_cast<std::int64_t>(entries.size());
+  std::int64_t total = dataStart;
+  for (const StoredEntry& entry : storedEntries) total += static_cast<std::int64_t>(entry.stored.size());
   // Offsets are signed 32-bit in the table.
   if (total > std::numeric_limits<std::int32_t>::max()) throw std::invalid_argument("archive too large");
 
-  // Header and table are allocated zeroed at full size, and the data is appended behind them.
-  std::vector<std::byte> archive(qda::kHeaderSize + qda::kEntrySize * entries.size());
+  // The whole archive is allocated zeroed at its final size, then filled in place.
+  std::vector<std::byte> archive(static_cast<std::size_t>(total));
   PutHeader(std::span(archive).first(qda::kHeaderSize), pairCoded, entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The span is taken afresh for each entry, since the insert below may move the archive's
-    // storage.
-    auto row = std::span(archive).subspan(qda::kHeaderSize + qda::kEntrySize * i, qda::kEntrySize);
-    // The size before the insert is where this entry's data will start. In the example above the
-    // offsets are 792 and 802.
-    PutRow(row, entries[i].name, static_cast<std::int64_t>(archive.size()), stored(i).size(),
-           entries[i].bytes.size());
-    archive.insert(archive.end(), stored(i).begin(), stored(i).end());
+  // In the example above the rows start at 256 and 524, and the data offsets are 792 and 802.
+  std::size_t rowStart = qda::kHeaderSize;
+  std::int64_t dataOffset = dataStart;
+  for (const StoredEntry& entry : storedEntries) {
+    PutRow(std::span(archive).subspan(rowStart, qda::kEntrySize), entry, dataOffset);
+    std::copy(entry.stored.begin(), entry.stored.end(), archive.begin() + dataOffset);
+    rowStart += qda::kEntrySize;
+    dataOffset += static_cast<std::int64_t>(entry.stored.size());
   }
   return archive;
 }
